The tests check what `send_string` puts on the line but ignore its result, so a wrong answer to the caller about whether the text went out, ESC stopped it or the abort flag did would go unnoticed. `send_sequence`, which sends the sequence of a cursor or keypad key, has no test at all. Please have every existing `send_string` test check the result, and cover what follows an ESC until the flag is cleared. Also cover `send_sequence` (whole output, stale abort flag, waiting keys, local echo, kanji) and show that `send_string_paced` leaves waiting keys alone and kanji unconverted.

The tests of `send_string` call it as a bare statement and then look at the line, the screen, the clock or the abort flag. The function also returns a value: 0 when the whole text went out, `Sender::kEscPressed` when ESC stopped it and `Sender::kAborted` when the flag did. That value is dropped at each of these calls, so the part of the contract that a caller acts on is unchecked.

The second gap is in the opening comment as much as in the cases. It names `send_key`, `send_string`, `send_string_paced` and `wait_ms_receiving`, but not `send_sequence`. That function sends what a cursor or keypad key produces, and it promises nearly the opposite of `send_string`: neither ESC nor a leftover abort flag may cut it short, and it takes no key from the keyboard.

That difference matters because the two functions look alike from the outside. Both take a text, convert kanji and echo locally. Someone tidying the sender could easily express one through the other, and a cursor key would then go silent after an aborted batch. I want that mistake to fail a test.

The ESC case shows what the present lines miss. With `"x\x1B"` typed and `"abcdef"` sent, the test expects `"a"` on the line, `batch_abort` set and an empty keyboard. If `send_string` returned 0 here, all three checks would still pass. With the call wrapped in `EXPECT_EQ` against `Sender::kEscPressed`, whose value is 3, a result of 0 fails at once.

The case with the flag set in advance has the same weakness. `"ATZ"` leaves nothing on the line, and the present test is satisfied with that. The expected result is `Sender::kAborted`, which is 2. Comparing with the named constants keeps the two reasons for stopping apart, whereas a check for any nonzero value would accept them swapped.

I put the result checks into the existing cases instead of writing a separate table of results. Each case already sets up one situation in which the answer is clear, and the result belongs beside the bytes that it describes. The successful cases expect 0, including the one where the host's reply is only partly shown: bytes left in the ring do not make the sending incomplete.

One situation needs a new case, because it joins the two ways of stopping. After an ESC has stopped a text, the key is gone but the flag stays set. The next text must therefore be refused with `Sender::kAborted`, not `Sender::kEscPressed`, and nothing of it may reach the line. Once the flag is cleared, the same text goes out whole and gives 0.

For that case I use `"x\x1B"` again and call `clear_sent` after the first text. The first call leaves `"a"` on the line, so without the clearing the later checks would have to carry that byte along. With it, `"ghi"` gives an empty line while the flag is set and exactly `"ghi"` after it is cleared. The same text in both calls makes it plain that the flag alone accounts for the difference.

For `send_sequence` I start with the plain behaviour: two escape sequences and a single digit in a row give `"\x1B[A\x1BOq7"` on the line. Then I set `batch_abort` beforehand and expect `"\x1B[A"` in full. I do not check what the flag holds afterwards, because the contract only says that the flag does not cut the sequence, and a test should not invent a rule.

The keyboard case types `"x\x1By"` before the call. ESC sits between two ordinary keys on purpose. A poll of the kind `send_string` makes would take the `x` and the ESC, so the case would show a short line, a set flag or missing keys. The expected outcome is a complete `"\x1B[A"`, a clear flag, and `x`, ESC and `y` read back in that order, followed by `KeyboardPoll::kNone`.

All keys in these cases are queued before the call, and none is scheduled for a later time. A scheduled ESC only arrives if the sender lets simulated time pass, and I have no reason to promise that `send_sequence` does. With the key already waiting, the outcome does not depend on pacing, so I also leave elapsed time out of these cases.

Local echo is checked with `"12"`, with the setting off and on. A real cursor sequence would move the cursor and leave no text to compare, while digits are what a keypad key may well send and they show up on row 1. For kanji, the EUC bytes are `"\xB0\xA1"`, the same as for a typed key. The JIS case repeats the text of the existing `send_string` test, with its shift sequences before and after the kanji.

`send_string_paced` completes the comparison. Its present case covers the raw bytes, the pause, the missing echo and CTS, but nothing is typed and the text is plain ASCII. I add waiting keys, with the expectation that `"ATZ\r"` goes out whole and that both keys can still be read. I also add a kanji with `skanji` set to JIS, which must reach the line as the Shift JIS bytes it was given.

The existing expectations all stay as they are; only the calls gain a comparison. The opening comment has to follow, since it lists the ways of sending and says what the `send_string` tests cover. I expect the new cases to hold with the program as it stands, because each one restates a documented promise of the sender, but they still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks what a sender puts on the line, what the screen shows meanwhile and how much simulated
- * time it takes. Single keys go through send_key, whole texts through send_string or
- * send_string_paced, and wait_ms_receiving is a pause that can still take received bytes. The
- * tests of send_string also cover its work between bytes: showing received data and polling for
- * ESC, which sets the abort flag shared through batch.
+ * time it takes. Single keys go through send_key, the sequence of a cursor or keypad key through
+ * send_sequence, whole texts through send_string or send_string_paced, and wait_ms_receiving is a
+ * pause that can still take received bytes. The tests of send_string also cover its work between
+ * bytes, showing received data and polling for ESC, which sets the abort flag shared through
+ * batch; and its result, which tells whether the text went out, ESC stopped it or the flag did.
+ * send_sequence and send_string_paced leave the keyboard alone, so a waiting ESC stops neither.
  */
 #include "session/senders.h"
 
@@ -54,7 +56,7 @@
 TEST(SendString, ShowsTheHostsEchoAtMostOneByteBehind) {
   TerminalRig r;
   r.line.expect("a").reply("a").expect("b").reply("b").expect("c").reply("c");
-  r.p.sender.send_string("abc");
+  EXPECT_EQ(r.p.sender.send_string("abc"), 0);
   EXPECT_EQ(r.line.sent(), "abc");
   EXPECT_EQ(r.row(1), "abc");
 }
@@ -64,7 +66,7 @@
   // All four bytes answer the 'a', but sending "ab" makes room for two of them: W and X are shown,
   // Y and Z stay in the ring.
   r.line.expect("a").reply("WXYZ");
-  r.p.sender.send_string("ab");
+  EXPECT_EQ(r.p.sender.send_string("ab"), 0);  // bytes left in the ring do not matter to it
   EXPECT_EQ(r.row(1), "WX");
   EXPECT_EQ(r.p.serial.ring().waiting(), 2u);
 }
@@ -72,7 +74,7 @@
 TEST(SendString, SendsNothingWhenTheAbortFlagIsAlreadySet) {
   TerminalRig r;
   r.p.batch.batch_abort = true;
-  r.p.sender.send_string("ATZ");
+  EXPECT_EQ(r.p.sender.send_string("ATZ"), Sender::kAborted);
   EXPECT_EQ(r.line.sent(), "");
 }
 
@@ -81,7 +83,7 @@
   r.p.settings.sw2 = 1;  // 10 ms a byte, so the ESC typed at 25 ms comes between
   r.esc_at(25);
   // a, b and c leave at 0, 10 and 20 ms; the ESC is noticed before d would leave at 30.
-  r.p.sender.send_string("abcdef");
+  EXPECT_EQ(r.p.sender.send_string("abcdef"), Sender::kEscPressed);
   EXPECT_EQ(r.line.sent(), "abc");
   EXPECT_TRUE(r.p.batch.batch_abort);
 }
@@ -89,7 +91,7 @@
 TEST(SendString, OtherKeysTypedMeanwhileStayForTheTerminal) {
   TerminalRig r;
   r.host.type("xy");
-  r.p.sender.send_string("abc");
+  EXPECT_EQ(r.p.sender.send_string("abc"), 0);
   EXPECT_EQ(r.line.sent(), "abc");
   EXPECT_FALSE(r.p.batch.batch_abort);
   // The search for ESC reads these keys, so they must be handed back, and in the order typed.
@@ -100,18 +102,31 @@
 TEST(SendString, EscBehindAnotherKeyStillStopsTheSending) {
   TerminalRig r;
   r.host.type("x\x1B");
-  r.p.sender.send_string("abcdef");
+  EXPECT_EQ(r.p.sender.send_string("abcdef"), Sender::kEscPressed);
   EXPECT_EQ(r.line.sent(), "a");  // 'x' taken at the first poll, ESC at the second
   EXPECT_TRUE(r.p.batch.batch_abort);
   EXPECT_EQ(r.p.kbd.kbd_poll(), KeyboardPoll::kNone);
 }
 
+TEST(SendString, AfterAnEscTextsAreRefusedUntilTheFlagIsCleared) {
+  TerminalRig r;
+  r.host.type("x\x1B");
+  EXPECT_EQ(r.p.sender.send_string("abcdef"), Sender::kEscPressed);
+  r.line.clear_sent();
+  // The ESC itself has been taken; what stops the next text is the flag it left behind.
+  EXPECT_EQ(r.p.sender.send_string("ghi"), Sender::kAborted);
+  EXPECT_EQ(r.line.sent(), "");
+  r.p.batch.batch_abort = false;
+  EXPECT_EQ(r.p.sender.send_string("ghi"), 0);
+  EXPECT_EQ(r.line.sent(), "ghi");
+}
+
 TEST(SendString, Sw2PausesTenMillisecondsAfterEachByte) {
   for (const uint16_t sw2 : {0, 1}) {
     TerminalRig r;
     r.p.settings.sw2 = sw2;
     const int64_t t0 = r.m.now_ms();
-    r.p.sender.send_string("abcd");
+    EXPECT_EQ(r.p.sender.send_string("abcd"), 0);
     // The pause follows the last byte too: four bytes make 40 ms, not 30.
     EXPECT_EQ(r.m.now_ms() - t0, sw2 ? 40 : 0);
   }
@@ -120,7 +135,7 @@
 TEST(SendString, LocalEchoShowsEachByteAsGiven) {
   TerminalRig r;
   r.p.settings.localecho = 1;
-  r.p.sender.send_string("hi\r");
+  EXPECT_EQ(r.p.sender.send_string("hi\r"), 0);
   EXPECT_EQ(r.row(1), "hi");
   EXPECT_EQ(r.x(), 1);  // a CR in the text is only a CR, no line end is added
   EXPECT_EQ(r.line.sent(), "hi\r");
@@ -141,11 +156,77 @@
   TerminalRig r;
   r.p.settings.skanji = kCodeJis;
   const int64_t t0 = r.m.now_ms();
-  r.p.sender.send_string(sjis("亜") + "a");
+  EXPECT_EQ(r.p.sender.send_string(sjis("亜") + "a"), 0);
   EXPECT_EQ(r.line.sent(), "\x1B$B\x30\x21\x1B(Ja");
   // ESC $ B and ESC ( J are three bytes each, so 6 x 10 ms; the kanji's two bytes and the 'a' add
   // no time.
   EXPECT_EQ(r.m.now_ms() - t0, 60);  // kin and kout, 10 ms a byte
+}
+
+TEST(SendStringPaced, WaitingKeysStayAndEscStopsNothing) {
+  TerminalRig r;
+  r.host.type("x\x1B");
+  r.p.sender.send_string_paced("ATZ\r");
+  EXPECT_EQ(r.line.sent(), "ATZ\r");
+  EXPECT_FALSE(r.p.batch.batch_abort);
+  EXPECT_EQ(r.p.kbd.kbd_poll(), 'x');
+  EXPECT_EQ(r.p.kbd.kbd_poll(), 0x1B);
+  EXPECT_EQ(r.p.kbd.kbd_poll(), KeyboardPoll::kNone);
+}
+
+TEST(SendStringPaced, KanjiGoesOutUnconverted) {
+  TerminalRig r;
+  r.p.settings.skanji = kCodeJis;
+  r.p.sender.send_string_paced(sjis("亜"));
+  EXPECT_EQ(r.line.sent(), sjis("亜"));  // no shift sequences, the Shift JIS bytes as given
+}
+
+TEST(SendSequence, SequencesGoOutWholeAndInOrder) {
+  TerminalRig r;
+  for (const char* s : {"\x1B[A", "\x1BOq", "7"}) r.p.sender.send_sequence(s);
+  EXPECT_EQ(r.line.sent(), "\x1B[A\x1BOq7");
+}
+
+TEST(SendSequence, AStaleAbortFlagHoldsNothingBack) {
+  TerminalRig r;
+  // send_string would send nothing here, but a keystroke is not a text to be aborted.
+  r.p.batch.batch_abort = true;
+  r.p.sender.send_sequence("\x1B[A");
+  EXPECT_EQ(r.line.sent(), "\x1B[A");
+}
+
+TEST(SendSequence, WaitingKeysStayAndEscStopsNothing) {
+  TerminalRig r;
+  // A poll for ESC would take the 'x' and the ESC, so both must still be there afterwards.
+  r.host.type("x\x1By");
+  r.p.sender.send_sequence("\x1B[A");
+  EXPECT_EQ(r.line.sent(), "\x1B[A");
+  EXPECT_FALSE(r.p.batch.batch_abort);
+  EXPECT_EQ(r.p.kbd.kbd_poll(), 'x');
+  EXPECT_EQ(r.p.kbd.kbd_poll(), 0x1B);
+  EXPECT_EQ(r.p.kbd.kbd_poll(), 'y');
+  EXPECT_EQ(r.p.kbd.kbd_poll(), KeyboardPoll::kNone);
+}
+
+TEST(SendSequence, IsShownOnlyWithLocalEcho) {
+  for (const uint16_t echo : {0, 1}) {
+    TerminalRig r;
+    r.p.settings.localecho = echo;
+    r.p.sender.send_sequence("12");
+    EXPECT_EQ(r.line.sent(), "12") << echo;
+    EXPECT_EQ(r.row(1), echo ? "12" : "") << echo;
+  }
+}
+
+TEST(SendSequence, KanjiIsConvertedToTheHostCode) {
+  TerminalRig euc;
+  euc.p.settings.skanji = kCodeEuc;
+  euc.p.sender.send_sequence(sjis("亜"));
+  EXPECT_EQ(euc.line.sent(), "\xB0\xA1");
+  TerminalRig jis;
+  jis.p.settings.skanji = kCodeJis;
+  jis.p.sender.send_sequence(sjis("亜") + "a");
+  EXPECT_EQ(jis.line.sent(), "\x1B$B\x30\x21\x1B(Ja");
 }
 
 TEST(WaitMsReceiving, LengthOfTheWaitAndWhatIsShownMeanwhile) {
